When a step of the import bench fails with an exception, such as a file that cannot be created or a find that does not run, the program aborts and leaves its generated tree behind in /tmp. That tree holds up to 100,000 files, and another failing run adds a second one beside it. A run that fails this way should still remove its temporary folder, say on stderr what went wrong, and end with exit code 1. A completed run should print the same output as today and return 0, even when the target ratio is missed.

The bench creates a folder with mkdtemp, builds its tree below it, runs the rounds and calls fs::remove_all as nearly the last thing in main. That call is reached only when everything before it returns normally. Nothing in main catches exceptions, so one thrown while the tree is built, while find is timed or while the import is timed never gets to the removal. Those steps probably report trouble by throwing std::runtime_error, and the std::filesystem and container code can throw its own exceptions too.

The cost is unusual for a bench because of the size of what stays behind. The header comment gives 100,000 files in 5,000 folders, and mkdtemp picks a new name each time, so repeated failures pile up separate trees instead of reusing one. The likeliest causes make this worse. If /tmp runs short of space or inodes while the tree is being built, the leftover keeps holding exactly what ran out.

Take a run where mkdtemp yields /tmp/qm-import-bench-a1B2c3 and a step throws a std::runtime_error with the text "find failed". Today the exception leaves main, std::terminate is called and the process aborts, with the whole folder still on disk. With the new main, the handler prints "import_bench: find failed" to stderr and sets exitCode to 1, then fs::remove_all deletes the folder and main returns 1. For a run that completes with a median ratio of 2.50, both versions print "2.50x (target at most 2.00x: NOT met)", remove the folder and return 0.

An object whose destructor removes the folder looks like the obvious tool, but it is not enough by itself. When an exception has no handler, the implementation may call std::terminate without unwinding the stack, so that destructor might never run. A handler in main is needed in any case. Once it exists, the plain removal after it covers both outcomes, and a class would add code without covering more.

I therefore move the measuring and printing into runBench, which takes the root of the tree, and leave main with the environment, the QApplication, the temporary folder and the exit code. Wrapping the existing body in a try block inside main would also work, but it would indent all of the rounds and reports and bury the cleanup under them. The removal stays after the handler and is written once. It keeps the error_code overload, so a failed removal still cannot throw and does not hide the failure that was just printed.

QApplication stays in main, outside the try block. Any view or model that a failing import has on the stack is therefore destroyed during unwinding while the application object still exists, which Qt widgets need. The mkdtemp failure path keeps its perror message and its return of 1, because at that point there is no folder to remove. Returning normally from main also flushes stdout, so round lines already printed into a pipe are no longer at risk of being lost in an abort.

The handler catches std::exception, which covers std::runtime_error, std::filesystem::filesystem_error and std::bad_alloc. FileQueue::path throws std::out_of_range for a row outside the queue, and that type is covered as well. Interrupting the bench from the keyboard is a different matter: a signal does not pass through this handler, and I leave that behaviour as it is. The comment on the target line needs a small rewording, because exit code 1 now means a failed step and a missed target must not be confused with it.

A check should run the program with a PATH that has no find, so that the spawn fails after the tree is built. It should expect exit code 1, a message on stderr that starts with "import_bench:", and no new qm-import-bench folder in /tmp. A second check should let the bench complete and expect exit code 0 and the folder gone, whichever word the target line prints.

@@ -1,7 +1,8 @@
 // Folder import at scale: a tree of 100,000 files in 5,000 folders imported
 // into the real queue model, side by side with `find DIR -type f` on the same
 // tree, in interleaved rounds. Prints the medians, the median of the per-round
-// ratios, and the memory each queued row takes.
+// ratios, and the memory each queued row takes. The tree is removed at the end,
+// also when a step throws; the exit code is then 1.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -159,20 +161,9 @@
 
 using qm::bench::median;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-
-    // mkdtemp fills in the X's in place, so tmpl then names the new folder, which is removed at
-    // the end.
-    char tmpl[] = "/tmp/qm-import-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path root = fs::path(tmpl) / "tree";
+// Builds the tree at root, runs the rounds and prints the report. Throws when a step fails, and
+// leaves the tree for the caller to remove in either case.
+void runBench(const fs::path& root) {
     std::printf("building %d files in %d folders under %s ...\n",
                 kTopFolders * (kFoldersPerTop + 1) * kFilesPerFolder,
                 kTopFolders * (kFoldersPerTop + 1), root.c_str());
@@ -200,17 +191,41 @@
     const double ratio = median(ratios);
     std::printf("import of %zu files: median %.3f s; find -type f: median %.3f s\n", warm.rows,
                 median(imports), median(finds));
-    // The target is met when the median ratio is 2.00 or less, and only the word is printed: the
-    // exit code stays 0 either way.
+    // The target is met when the median ratio is 2.00 or less, and only the word is printed: a
+    // missed target is not a failed step, so the exit code stays 0 either way.
     std::printf("import / find (median of %d round ratios): %.2fx (target at most 2.00x: %s)\n",
                 kRounds, ratio, ratio <= 2.0 ? "met" : "NOT met");
     std::printf(
         "memory per queued row: %.0f bytes of heap (one row's std::filesystem::path alone: %.0f, "
         "its parsed components included)\n",
         warm.heapBytesPerRow, warm.pathHeapBytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+
+    // mkdtemp fills in the X's in place, so tmpl then names the new folder, which is removed at
+    // the end.
+    char tmpl[] = "/tmp/qm-import-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+
+    // An exception that left main would end the program before the tree is removed.
+    int exitCode = 0;
+    try {
+        runBench(fs::path(tmpl) / "tree");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "import_bench: %s\n", e.what());
+        exitCode = 1;
+    }
 
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     fs::remove_all(tmpl, ec);
-    return 0;
-}
+    return exitCode;
+}
